The field types test reads its expectations from a tab-separated file and trusts every line of it. A record column that is no number, or a table record without expectations, ends the test with a bare standard library exception. A line cut off before its value counts as an expected empty text, and a repeated line silently replaces the earlier one. Make the test refuse such lines, saying which line of the expectations is at fault, and name the record that has no expectations. Otherwise a damaged expectations file looks like a loader fault or hides one.

The loop over the expectations splits each line with std::getline on an istringstream and never looks at the state of that stream. It then passes the second column to std::stoi and assigns the value into the nested map. That works for a well-formed file, but each kind of damage shows up in a different and misleading way, so the fault is in the missing validation of the input and not in the comparison.

An empty line leaves the record column empty, and std::stoi throws std::invalid_argument. GoogleTest reports an exception, but the report has neither the line nor its number. A record column of "2x" is worse, because std::stoi stops at the first character that is no digit and returns 2, so the line is accepted. I want both cases refused at the place where the line is read.

The cut-off line is the case that most easily misleads. For "a.dbf\t2\tNAME" the last std::getline reads nothing, the value stays empty, and the present lines store an empty text for NAME in record 2. The comparison later fails as if the loader had sent too much, or passes if the field really is blank. However, "a.dbf\t2\tNAME\t" with its final tab is a legitimate way to write an empty value and must stay accepted. The difference is visible in the stream: when the third std::getline finds its tab, it stops there without setting eofbit, and when the tab is missing, it runs to the end and sets eofbit. One eof() check after the three columns therefore covers any missing column, because eofbit stays set once an earlier read has reached the end.

For the record number I prefer std::from_chars to a try block around std::stoi. It reports an error without throwing, and it returns the position where it stopped, so comparing that position with the end of the column refuses "2x". I also refuse numbers below 1. The test counts its records by incrementing from 0 before the first lookup, so no table record can ever match an expectation for record 0. An empty file name or field name is refused for a similar reason: it can only come from a damaged line.

The splitting belongs in a small helper, ParseExpectation, that returns an optional, so that the test body can assert on the result with the line number and the text of the line. Asserting inside the loop on raw stream state would also work, but then the refusals could not be tested without damaging the fixture. With the helper, a short test can feed it literal lines.

Repeated lines need a separate check, because each of them is valid alone. The present assignment lets the second value replace the first, so one expectation disappears without notice. Using emplace on the innermost map tells me whether the field was already there, and the assertion then names the line that repeats it. I assume that the present fixture has one line for each field of each record, which is the natural result of writing out records field by field.

On the table side, records.at(record) throws std::out_of_range when the table yields a record that the expectations lack. The later check of the record count against records.size() would describe the mismatch, but it is never reached. Looking the record up once, right after the counter moves, lets an assertion say which record is missing. The field lookup then uses the row already found, and its own assertion keeps its meaning. The comparison of values is not affected.

The new test should pin down both directions. A full line must give its four parts, including a value that itself contains a tab, since the last std::getline reads to the end of the line. A line that ends in the third tab must give an empty value. The refused examples should include the empty line, a missing value column, an empty file name, an empty field name, and the record columns "", "2x" and "0".

@@ -3,9 +3,11 @@
 // with what python3-dbfread reads from the same files (tests/data/types.expected.tsv).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "dbf/Dbf.h"
@@ -52,19 +54,59 @@
   return v.Text;
 }
 
+// One line of the expectations: four columns separated by tabs.
+struct TExpectation {
+  std::string File;
+  int Record = 0;  // 1-based
+  std::string Field;
+  std::string Value;  // may be empty
+};
+
+// Nothing when a column is missing, a name is empty or the record is no number from 1 up.
+std::optional<TExpectation> ParseExpectation(const std::string& line) {
+  TExpectation e;
+  std::string record;
+  std::istringstream fields(line);
+  std::getline(fields, e.File, '\t');
+  std::getline(fields, record, '\t');
+  std::getline(fields, e.Field, '\t');
+  // The end is reached here only when the tab before the value is missing.
+  if (fields.eof() || e.File.empty() || e.Field.empty()) return std::nullopt;
+  const char* const end = record.data() + record.size();
+  const auto [stop, error] = std::from_chars(record.data(), end, e.Record);
+  if (error != std::errc() || stop != end || e.Record < 1) return std::nullopt;
+  std::getline(fields, e.Value);
+  return e;
+}
+
+TEST(FieldTypes, BrokenExpectationLinesAreRefused) {
+  const auto full = ParseExpectation("a.dbf\t2\tNAME\tx\ty");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->File, "a.dbf");
+  EXPECT_EQ(full->Record, 2);
+  EXPECT_EQ(full->Field, "NAME");
+  EXPECT_EQ(full->Value, "x\ty");
+  const auto blank = ParseExpectation("a.dbf\t2\tNAME\t");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->Value, "");
+  for (const char* line : {"", "a.dbf\t2\tNAME", "\t2\tNAME\tx", "a.dbf\t2\t\tx",
+                           "a.dbf\t\tNAME\tx", "a.dbf\t2x\tNAME\tx", "a.dbf\t0\tNAME\tx"}) {
+    EXPECT_FALSE(ParseExpectation(line).has_value()) << line;
+  }
+}
+
 TEST(FieldTypes, EveryValueAsPythonDbfreadReadsIt) {
   std::ifstream in(TypesFile("types.expected.tsv"));
   ASSERT_TRUE(in) << "missing expectations";
   // file -> record -> field -> value
   std::map<std::string, std::map<int, std::map<std::string, std::string>>> expected;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string file, record, field, value;
-    std::getline(fields, file, '\t');
-    std::getline(fields, record, '\t');
-    std::getline(fields, field, '\t');
-    std::getline(fields, value);
-    expected[file][std::stoi(record)][field] = value;
+    ++lineNumber;
+    const auto e = ParseExpectation(line);
+    ASSERT_TRUE(e.has_value()) << "broken expectation, line " << lineNumber << ": " << line;
+    const bool added = expected[e->File][e->Record].emplace(e->Field, e->Value).second;
+    ASSERT_TRUE(added) << "repeated expectation, line " << lineNumber << ": " << line;
   }
   ASSERT_EQ(expected.size(), 5u);
   int compared = 0;
@@ -77,10 +119,12 @@
     int record = 0;
     for (int rc = dbf_goto(0); rc == 0; rc = dbf_next()) {
       ++record;
+      const auto row = records.find(record);
+      ASSERT_TRUE(row != records.end()) << "no expectations for record " << record;
       for (int i = 0; i < dbf_field_count(); ++i) {
         const std::string name = dbf_field_info(i)->Name;
-        const auto at = records.at(record).find(name);
-        ASSERT_NE(at, records.at(record).end()) << name;
+        const auto at = row->second.find(name);
+        ASSERT_NE(at, row->second.end()) << name;
         std::string want = at->second;
         const char type = dbf_field_info(i)->Type;
         if (want != "<NULL>" && (type == 'N' || type == 'F' || type == 'B' || type == 'Y')) {
